The start page tests accept outcomes that they claim to rule out. The sign-up step only counts two pages, whichever they are. The logged-in test passes even if no start page is ever made. The finished-login step closes whatever page is on top without checking that it is the login page. A login page without a title bar crashes the run instead of failing the test. Make these steps confirm the pages they talk about, so that a navigation regression fails where it happens. Keep the existing expectations at least as strict, and leave the program unchanged.

These tests describe navigation in their comments, but several of them check less than the comments say. The weak points share one cause: a step is judged by the number of pages on the stack or by the final page, while the page that the step is about is never identified. I want to close that gap in the tests and leave the navigator and the pages alone.

The clearest case is the sign-up step. The role is filled with a lambda that returns a new `Activity`, the button is pressed, and the only check afterwards is that `pages().size()` is 2. The comment concludes that the second start page replaced the first and that the sign-up page lies above it. A count of 2 does not prove either claim on its own.

Take a sign-up button that is wired to the login role by mistake. The stack after the press is the start page and a login page, so the size is 2 and the present lines pass. If the sign-up lambda records the page it makes, that record stays null in this case and an assertion on it fails immediately. With the correct wiring the record holds the new `Activity`, and the stack is exactly the start page followed by that page.

The claim about replacement needs its own check before the press. Suppose the second start page were stacked on the first and the button replaced the top page instead of covering it. The sizes would go from 2 to 2, and the present check would still be satisfied. Counting before the press gives 2 where 1 is expected, so the first fault can no longer be hidden by the second.

I also want to know that the second call really brought up another page. Comparing raw pointers is unsafe here, because the first page is deleted once it is closed and a new page may be allocated at the same address. A `QPointer` to the first page solves that: it becomes null when the page is deleted, and it equals the new `start` only if the very same object is still on screen. This is also why I don't assert that the first page is already deleted. The test is about which page is shown, not about the moment of deletion.

For the order after the press I compare `pages()` with a list of the two expected pointers. The navigator documents that list as bottom first, so one comparison covers the count, the order and the identity of both pages. It is stricter than the size check it takes over from, so no expectation is lost.

The logged-in test has a different hole. It calls `Common::closeAllOpenMustLogin()` with an account present and waits for `ActivityMain`. If that call looked at the account itself and went straight to the main page, the stack would end with one main page and the present lines would pass, although the start page never had the chance to give way.

To observe the start page I can't look at the top page right after the call, because the start page may already have given its place away by then. The `mustLogin` role is the better place: code below the pages opens them by role through `knownPages()`, so wrapping the role and counting its calls shows that the page was made. In the direct-to-main scenario the count is 0 and the check fails; on the intended path it is 1. The wrapper calls the function that was there before, so the page itself is the real one.

Overriding a second role raises the question of cleanup. The fixture already copies the whole registry in `SetUp()` and the comment there says that `TearDown()` undoes the override, so `mustLogin` is restored in the same way as `signup`. The comment speaks of one test and the signup entry, however, and that becomes too narrow, so it has to be reworded. Both lambdas capture locals by reference, which is acceptable because they are only called while the test body is running and the registry is put back afterwards.

The main window test has the last two gaps. Its first visit to the login page does check the type of the top page and the size of the stack. Its second visit, which stands in for a finished login, only checks that a button was pressed and then closes `navi->currentPage()`, whatever that is.

Suppose the login button opened some other page once an account is in. The stack would be the start page and that other page; the present lines would close the other page, the start page would come to the top, find the account and lead to `ActivityMain`, and the test would pass. With a check for `ActivityLogin` before the close, it stops at the press. If the press opened nothing, the present code would close the start page itself and then probably run into the five-second wait, which is a slow and misleading way to learn about a broken button.

Both visits need the same checks, so a small fixture helper suits this better than a second copy of the assertions. It takes the start page from the top, presses the button, asserts that an `ActivityLogin` is on top and compares the whole stack. A fatal assertion in a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and close the wrong page after all.

The back arrow lookup chains `findChild<MyAppBar*>()` and `backButton()` without a check. Both can be null, since `backButton()` is documented to return `nullptr` for a bar without an arrow. A missing bar would be a null dereference that takes down the whole test process, including any tests still to run. Asserting on the bar and then on the button turns that into one ordinary failure, as the first test already does for its own bar.

I considered replacing the size checks with a list of class names, which would read well in a failure message. Pointers are more precise, though: two start pages have the same class name, and telling them apart is half of what the sign-up step is for. What the tests should pin down afterwards is that each press leads to the intended page over the same start page, that the start page is really made before it gives way, and that the second call leaves one new start page alone on the stack.

@@ -6,6 +6,8 @@
  * the top page. The page registry is shared between tests, and the fixture copies it first and
  * puts it back at the end.
  */
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
@@ -42,8 +44,8 @@
     {
         TempHome::SetUp();
         MyPreferences::loadPref();
-        // knownPages() hands out a reference to shared state and a test below overwrites its
-        // signup entry, so TearDown() needs this copy to undo that.
+        // knownPages() hands out a reference to shared state and tests below overwrite its
+        // signup and mustLogin entries, so TearDown() needs this copy to undo that.
         saved_ = MyNavi::knownPages();
     }
     void TearDown() override
@@ -62,6 +64,19 @@
         // Runs the event loop for up to five seconds; a timeout gives false. The cast of a null
         // page is null, so an empty navigator just keeps the wait going.
         return QTest::qWaitFor([&] { return qobject_cast<Page*>(navi->currentPage()) != nullptr; }, 5000);
+    }
+
+    // Presses the login button of the start page on top and checks that the login page came up
+    // over that very page. A fatal failure in here only leaves this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void openLogin(MyNavi* navi)
+    {
+        QWidget* start = navi->currentPage();
+        ASSERT_NE(qobject_cast<ActivityMustLogin*>(start), nullptr);
+        ASSERT_TRUE(H::press(S::login(), start));
+        QWidget* login = navi->currentPage();
+        ASSERT_NE(qobject_cast<ActivityLogin*>(login), nullptr);
+        EXPECT_EQ(navi->pages(), (QList<QWidget*>{start, login}));
     }
 
 private:
@@ -87,7 +102,15 @@
     // The sign-up entry shows only once its page is in place.
     EXPECT_EQ(H::buttons(start), QStringList{S::login()});
 
-    MyNavi::knownPages().signup = [] { return new Activity; };
+    // A guarded pointer, because the first page is deleted once closed and a new page could get
+    // the same address.
+    const QPointer<QWidget> first(start);
+    // Remembers the page that the sign-up entry makes, to find it again on the stack.
+    QPointer<QWidget> signUpPage;
+    MyNavi::knownPages().signup = [&signUpPage] {
+        signUpPage = new Activity;
+        return signUpPage.data();
+    };
     // The page on screen was built while signup was empty. A second call brings up one that sees
     // the new entry, and the old pointer must not be used after it.
     Common::closeAllOpenMustLogin(nullptr);
@@ -95,10 +118,16 @@
     start = qobject_cast<ActivityMustLogin*>(w.navi()->currentPage());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(H::buttons(start), (QStringList{S::login(), S::signup()}));
+    // The second start page replaced the first instead of being stacked on it. This is counted
+    // before the press, so nothing the button does to the stack can hide a leftover page.
+    EXPECT_EQ(w.navi()->pages().size(), 1);
+    EXPECT_NE(first.data(), start);
+
     ASSERT_TRUE(H::press(S::signup(), start));
-    // Two pages are the start page and the sign-up page above it, so the second start page
-    // replaced the first instead of being stacked on it.
-    EXPECT_EQ(w.navi()->pages().size(), 2);
+    // The button opened the page of the sign-up entry and no other, with the start page kept
+    // underneath.
+    ASSERT_NE(signUpPage.data(), nullptr);
+    EXPECT_EQ(w.navi()->pages(), (QList<QWidget*>{start, signUpPage.data()}));
 }
 
 TEST_F(ActivityMustLoginTest, DrawnWhileAnAccountIsLoggedInItGivesWayToTheMainPage)
@@ -106,8 +135,16 @@
     TestAccount::logIn();
     ASSERT_TRUE(DBHelper::createFoldersAndDB());
     TestWindow w;
+    // Counts the start pages made. The main page at the end would look the same if the call had
+    // led there directly, and the start page may be gone again before a look at the top page.
+    int startPages = 0;
+    MyNavi::knownPages().mustLogin = [&startPages, make = MyNavi::knownPages().mustLogin] {
+        ++startPages;
+        return make();
+    };
     Common::closeAllOpenMustLogin(nullptr);
     ASSERT_TRUE(waitForTop<ActivityMain>(w.navi()));
+    EXPECT_EQ(startPages, 1);
     EXPECT_EQ(w.navi()->pages().size(), 1);
 }
 
@@ -121,11 +158,13 @@
     Screenshots::save(&window, QStringLiteral("start_page"));
 
     // Closing the login page without logging in shows the start page again.
-    ASSERT_TRUE(H::press(S::login(), navi->currentPage()));
-    ASSERT_NE(qobject_cast<ActivityLogin*>(navi->currentPage()), nullptr);
-    EXPECT_EQ(navi->pages().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openLogin(navi));
     Screenshots::save(&window, QStringLiteral("start_login_page"));
-    auto* back = navi->currentPage()->findChild<MyAppBar*>()->backButton();
+    auto* bar = navi->currentPage()->findChild<MyAppBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Unlike the start page, the login page can be left, so its bar has the arrow.
+    auto* back = bar->backButton();
+    ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     TestWindow::settle();
     ASSERT_NE(qobject_cast<ActivityMustLogin*>(navi->currentPage()), nullptr);
@@ -137,7 +176,9 @@
     ASSERT_TRUE(DBHelper::createFoldersAndDB());
     // Closing the login page by hand plays the part of a finished login: the start page comes to
     // the top again and now finds an account.
-    ASSERT_TRUE(H::press(S::login(), navi->currentPage()));
+    // openLogin() has made sure that the page closed here is the login page. Closing any other
+    // page over the start page would lead to the main page just as well.
+    ASSERT_NO_FATAL_FAILURE(openLogin(navi));
     navi->closePage(navi->currentPage());
     ASSERT_TRUE(waitForTop<ActivityMain>(navi));
     EXPECT_EQ(navi->pages().size(), 1);
